Tidy up the router tests. Several of them repeat the same opening: build the fixture, attach a signal spy where one is needed, enter a mode. What the router handed out is scattered over one path list per viewer, so "nothing was shown" has to be asked viewer by viewer, and the ZIP mode test leaves out the ZIP viewer.

The shared set-up should live in one place, and a test should be able to check in a single comparison which viewer got which file, in order. Every present check must hold at least as strictly, including those on signals sent while a mode is entered.

The four routing tests start almost identically. Each builds a `RouterFixture`, calls `enterMode` on its router, and then routes files. Two of them also place a `QSignalSpy` between those two steps, one on `frontRequested` and one on `viewsReset`. The position of the spy matters, but nothing in those tests says so, which makes this opening easy to copy wrongly.

The second repetition is in how results are read. `RecordingViewer` keeps its own `shown` list, so the fixture holds three separate lists. A test that wants to say "no viewer got anything" has to name each viewer. `zipModeRoutesNothing` does this with `f.text.shown.isEmpty() && f.pictures.shown.isEmpty()`, which says nothing about `zip`, although the name of the test promises more. Being a `QVERIFY` on a combined condition, it also does not tell which list was filled when it fails.

The obvious first step is a fixture constructor that takes a `ViewMode`. On its own it would weaken two tests. In `extensionChangeReleases` the spy exists before `enterMode(ViewMode::Pictures)`, so the comparison with 0 also proves that entering the mode sends no `viewsReset`. If the constructor entered the mode and the test attached its spy afterwards, that part of the check would be lost without any visible sign.

`routesByKindAndMode` has the same dependency in a sharper form. For the row with `/d/PHOTO.JPG` in picture mode, entering the mode probably brings the picture view forward already. Whether `route` then announces the same view a second time is a matter for the router, and I do not want the test to assume it. With a spy attached too late, `front.last()` could be called on an empty list. So the spies have to listen before the mode is entered, wherever the mode is entered.

That settles the design: the two spies become members of `RouterFixture`, declared after `router`, and the new constructor delegates to the existing one before calling `enterMode`. Default member initialisers run before any constructor body, so `front` and `reset` are connected first, then the viewers are registered, and then the mode is entered. The tests that attach a spy by hand today do so after the viewers are registered, but likewise before the mode is entered. A test that needs no mode can still use the fixture without an argument; I do not make `ViewMode::None` a default, because that would call `enterMode` where no test calls it now.

For the results I give the fixture one `shown` list and let each `RecordingViewer` write to it with its name in front of the path. A helper that asks all three viewers whether their lists are empty would also cover the ZIP case, but it would lose the order between viewers and would need a counterpart for the non-empty checks. A list of strings needs no extra comparison or printing code, because `QCOMPARE` already handles `QStringList`. The list has to be declared before the viewers that hold a reference to it, so the comment on declaration order has to mention that as well.

The release counter stays in each viewer. The header describes a release as reaching every view, and the router keeps its viewers in a `QHash`, so the order in which they are released is not something a test should fix. The two comparisons of `pictures.released` and `text.released` with 1 express exactly what is meant, and they stay as they are.

One thing has to move along with the spies. The `Q_DECLARE_METATYPE` lines for `ViewMode` and `View` stand below the anonymous namespace, after the fixture. Those macros specialise a template, and a specialisation must be declared before anything instantiates the general form. The `QSignalSpy` constructor probably does not do that at compile time, but I prefer not to rely on it. Placing the declarations above the namespace removes the question, and their comment remains true there.

The sequence in `extensionChangeReleases` shows the difference well. It routes `/d/a.jpg`, `/d/a.txt`, `/d/b.txt` and, with the slideshow running, `/d/c.jpg`. Today `pictures.shown` ends up with `/d/a.jpg` and `/d/c.jpg`, `text.shown` with the two text files, and the test looks only at the last picture. With the shared list, `f.shown` holds `pictures /d/a.jpg`, `text /d/a.txt`, `text /d/b.txt` and `pictures /d/c.jpg`, and one comparison covers all four. This follows from the router's stated rule that pictures are shown in picture mode or by the slideshow, and other kinds always.

For ZIP mode, suppose the router wrongly handed `/d/b.jpg` to the ZIP viewer. The present condition reads the text and picture lists, finds both empty, and passes. With the shared list, `f.shown` would contain `zip /d/b.jpg`, and the comparison with an empty `QStringList` would fail. With the router as it is documented, nothing is routed in that mode, so the list is empty and the test passes.

In `picturesOnlyInPictureModeOrSlideshow` the first route leaves the list empty, the slideshow adds `pictures /d/b.jpg`, and picture mode adds `pictures /d/c.jpg`. I compare the complete list at the end instead of only its last entry. This also pins down that neither stopping the slideshow nor entering picture mode hands out a file again. The second `enterMode` call in that test has to stay explicit, since changing the mode halfway is the point of it.

What has to hold afterwards is that each existing check is still made with equal or greater strictness: the view in front, the last `frontRequested` argument, the reset counts 0, 1, 1 and 1, and the two release counts. The stricter parts are the ZIP viewer in ZIP mode and the complete order in the two picture sequences. The change is confined to test code, so the router and its callers behave as before.

@@ -9,26 +9,44 @@
 
 using namespace vorn;
 
+// QTest data columns and the QVariant arguments read back from QSignalSpy can only carry these
+// enums once they are declared as metatypes.
+Q_DECLARE_METATYPE(vorn::ViewMode)
+Q_DECLARE_METATYPE(vorn::View)
+
 namespace
 {
 
-// Records every path it is asked to show and counts each release, so a test can see what the
-// router handed to each view without any widgets.
+// Adds every path it is asked to show, after its own name, to a list shared by the viewers of a
+// fixture, and counts each release. A test sees in one list which view was handed which file, and
+// in what order, without any widgets.
 struct RecordingViewer : FileViewer {
-    QStringList shown;
+    RecordingViewer(const QString &name, QStringList &shown) : name_(name), shown_(shown) {}
     int released = 0;
-    void showFile(const QString &path) override { shown << path; }
+    void showFile(const QString &path) override { shown_ << QStringLiteral("%1 %2").arg(name_, path); }
     void releaseFile() override { ++released; }
+
+  private:
+    QString name_;
+    QStringList &shown_;
 };
 
-// Members are built in declaration order: the prompter before the context that takes it, and the
-// context before the router that takes it. Only three viewers are registered, so routing to Html
-// or Video changes only the view in front.
+// Members are built in declaration order: the prompter before the context that takes it, the
+// context before the router that takes it, the router before the spies on it, and the shared list
+// before the viewers that write to it. Only three viewers are registered, so routing to Html or
+// Video changes only the view in front.
 struct RouterFixture {
     ScriptedPrompter prompter;
     AppContext ctx{Paths{}, prompter};
     ViewRouter router{ctx};
-    RecordingViewer pictures, text, zip;
+    QSignalSpy front{&router, &ViewRouter::frontRequested};
+    QSignalSpy reset{&router, &ViewRouter::viewsReset};
+    QStringList shown; // "pictures /d/a.jpg": the viewer's name and the path it was handed
+    RecordingViewer pictures{"pictures", shown};
+    RecordingViewer text{"text", shown};
+    RecordingViewer zip{"zip", shown};
+    // Starts in `mode`; the spies also record what entering it emits.
+    explicit RouterFixture(ViewMode mode) : RouterFixture() { router.enterMode(mode); }
     RouterFixture()
     {
         router.registerViewer(View::Pictures, &pictures);
@@ -38,11 +56,6 @@
 };
 
 } // namespace
-
-// QTest data columns and the QVariant arguments read back from QSignalSpy can only carry these
-// enums once they are declared as metatypes.
-Q_DECLARE_METATYPE(vorn::ViewMode)
-Q_DECLARE_METATYPE(vorn::View)
 
 class TstRouter : public QObject
 {
@@ -78,70 +91,65 @@
     QFETCH(QString, file);
     QFETCH(ViewMode, mode);
     QFETCH(View, view);
-    RouterFixture f;
-    // Every frontRequested emission is recorded; last() below is the final one, and its first
-    // argument is the View brought forward.
-    QSignalSpy front(&f.router, &ViewRouter::frontRequested);
-    f.router.enterMode(mode);
+    RouterFixture f(mode);
     f.router.route(file);
     QCOMPARE(f.ctx.view(), view);
-    QCOMPARE(front.last().at(0).value<View>(), view);
+    // The first argument of the final frontRequested emission is the View brought forward.
+    QCOMPARE(f.front.last().at(0).value<View>(), view);
     // The pure mapping view_for_kind(file_kind(...)) must agree with what route() did.
     QCOMPARE(view_for_kind(file_kind(file), mode), view);
 }
 
 void TstRouter::zipModeRoutesNothing()
 {
-    RouterFixture f;
-    // Entering zip mode brings the zip view forward at once, and the routes that follow change
-    // neither the view nor any viewer's list.
-    f.router.enterMode(ViewMode::Zip);
+    // Entering zip mode brings the zip view forward at once, and the routes that follow neither
+    // change the view nor hand a file to any viewer, the zip viewer included.
+    RouterFixture f(ViewMode::Zip);
     QCOMPARE(f.ctx.view(), View::Zip);
     f.router.route("/d/a.txt");
     f.router.route("/d/b.jpg");
     QCOMPARE(f.ctx.view(), View::Zip);
-    QVERIFY(f.text.shown.isEmpty() && f.pictures.shown.isEmpty());
+    QCOMPARE(f.shown, QStringList());
 }
 
 void TstRouter::picturesOnlyInPictureModeOrSlideshow()
 {
-    RouterFixture f;
-    f.router.enterMode(ViewMode::Rename);
+    RouterFixture f(ViewMode::Rename);
     f.router.route("/d/a.jpg");
     QCOMPARE(f.ctx.view(), View::Pictures); // its panel comes to the front, empty
-    QVERIFY(f.pictures.shown.isEmpty());
+    QCOMPARE(f.shown, QStringList());
     // While the slideshow runs, the picture viewer is given the file even though the mode is still
     // Rename.
     f.ctx.setSlideshowRunning(true);
     f.router.route("/d/b.jpg");
-    QCOMPARE(f.pictures.shown, QStringList{"/d/b.jpg"});
+    QCOMPARE(f.shown, QStringList{"pictures /d/b.jpg"});
     f.ctx.setSlideshowRunning(false);
     f.router.enterMode(ViewMode::Pictures);
     f.router.route("/d/c.jpg");
-    QCOMPARE(f.pictures.shown.last(), QString("/d/c.jpg"));
+    QCOMPARE(f.shown, (QStringList{"pictures /d/b.jpg", "pictures /d/c.jpg"}));
 }
 
 void TstRouter::extensionChangeReleases()
 {
-    RouterFixture f;
-    QSignalSpy reset(&f.router, &ViewRouter::viewsReset);
-    f.router.enterMode(ViewMode::Pictures);
+    RouterFixture f(ViewMode::Pictures);
     f.router.route("/d/a.jpg"); // .jpg is where the window starts: nothing to release
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(f.reset.count(), 0);
     // Going from .jpg to .txt emits one viewsReset and releases both the picture and the text
     // viewer once.
     f.router.route("/d/a.txt");
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(f.reset.count(), 1);
     QCOMPARE(f.pictures.released, 1);
     QCOMPARE(f.text.released, 1);
     // Another file with the same extension causes no reset.
     f.router.route("/d/b.txt");
-    QCOMPARE(reset.count(), 1);
+    QCOMPARE(f.reset.count(), 1);
     // While the slideshow runs an entry of another kind does not reset the views.
     f.ctx.setSlideshowRunning(true);
     f.router.route("/d/c.jpg");
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(f.pictures.shown.last(), QString("/d/c.jpg"));
+    QCOMPARE(f.reset.count(), 1);
+    // Each file went to the viewer of its kind, once and in the order routed.
+    QCOMPARE(f.shown, (QStringList{"pictures /d/a.jpg", "text /d/a.txt", "text /d/b.txt",
+                                   "pictures /d/c.jpg"}));
 }
 
 void TstRouter::lockOutIsCounted()
